Please let make_terrain read options from a file, through `--options FILE`. Today options come only from the command line, so a repeated import means retyping every setting. The file should hold one option per line with its value after it, allow blank lines and `#` comment lines, and accept names containing spaces without quoting. Its options should count at the point where `--options` stands, so later ones on the command line still override them. Mistakes in the file should be reported with file name and line number. Existing command lines must behave as before.

The parser in main walks argv directly. It copies argv[i] into arg, compares it with each known option, and a branch that wants a value reads argv[++i] itself. Nothing can supply options except the process's own argument vector. An import can carry --dem, --band, --crop or --fit, --resampling, --vertical-exaggeration, --image, --out, --seed and --force, so running the same import again means reproducing a long line by hand.

A shell script can hold that line, but then quoting rules belong to the shell, and a bad value is reported without saying where in the script it stands. An options file that the tool reads itself can keep names with spaces unquoted and can point at the faulty line.

The existing rules help here. A repeated option overrides its earlier value, because each branch simply assigns. If the file's options take effect exactly where --options stands, that rule gives the useful behaviour for free: settings in the file act as defaults, and anything later on the command line wins. I therefore want the file's contents spliced into the argument sequence, not applied as a separate layer with its own precedence.

To splice, the sequence has to be something that can grow. I copy argv into a std::vector of Argument and let the loop run over that. When the loop reaches --options, it inserts the arguments read from the file directly after the file name. The remaining command-line arguments follow them untouched. The alternative, a recursive parse function called once for argv and once for the file, would need out, seed, dem and the flags gathered into a shared state object, and would gain nothing.

Simply splitting the file into words would be wrong, for two reasons. A path such as "Mont Blanc.tif" would fall apart into two arguments, and a line holding only --seed would swallow the option on the next line as its value. So I parse by line: the first word is the option, and the rest of the line, trimmed, is the value. A # starts a comment only at the beginning of a line, since it is a legal character in file names.

Parsing by line means the file reader has to know which options take a value. At present that knowledge is the takesValue expression inside the loop, and its comment warns that every branch reading argv[++i] must also appear there. I move the list into a function, TakesValue, which both the reader and the loop use. I also fetch the value once, right after the missing-value check, so no branch advances the index on its own and the hazard in that comment goes away.

With TakesValue available, the reader can reject two kinds of malformed line. An option that needs a value and has none gives "needs a value", and text after an option that takes none, such as "--force yes", is reported as unexpected. Both carry the file name and line number. An unknown name standing alone passes through the reader and reaches the usual unknown-option branch.

Errors in the value itself, such as a bad seed, are found by the loop and not by the reader. For those messages to name the line, each Argument carries an origin, which is empty for command-line arguments and "FILE:LINE: " for those from a file. The bad lambda prints the origin before the reason. With an empty origin the output is the same text as today, so existing messages do not change. After the loop I clear the origin, because the check that --band and its companions need --dem concerns the whole set of options and not whichever one came last.

Take a file import.txt whose four lines are "# Alps", "--dem N46E007.hgt", "--crop" and "--seed x". Under the present code, "--options import.txt" falls into the last branch: it prints "unknown option '--options'" and the usage text, and returns 2. Under the new code the comment is skipped and five arguments are inserted. The loop sets dem.dem and dem.crop, then stops with "import.txt:4: --seed wants a whole number 0..4294967295, not 'x'" after the program name, again with status 2.

If line 4 is "--seed 7" instead, "--options import.txt --seed 9" ends with seed 9, while "--seed 9 --options import.txt" ends with seed 7. That follows from the position of the insertion alone. "--options import.txt --fit" likewise ends with crop false, because --fit and --crop write the same flag.

An options file may not name another. Allowing it would need protection against a file that includes itself, and one level already covers keeping the settings of an import together. Since --options on the command line may be repeated, two files can still be combined. The reader refuses a nested --options with its line number, which also means that a failure to open a file always concerns one named on the command line.

Some details of reading matter. I include the carriage return among the trimmed blanks, so a file with CRLF line ends does not yield a folder name ending in an invisible character. On common platforms a directory may open successfully and fail only on the first read, so I check the stream's bad state after the loop as well as the open itself. The reader goes through the whole file before anything from it is applied. A malformed line therefore stops the run even when a --help line stands above it, which I consider acceptable.

Relative names in the file keep the meaning they have on the command line: they go unchanged into the same fields and so start from the current folder. Resolving them against the options file's folder would be defensible, but it would make the same option mean two things depending on where it is written. The help text states this choice, along with the line format and the absence of quotes. The new help lines contain no percent sign, so the list of arguments to the usage text's fprintf stays as it is.

Tests should pin the precedence in both orders, a value containing a space, comments and blank lines, and CRLF line ends. They should also cover the refusals with status 2: a missing file, a nested --options, a line without its value, text after --force, and a bad seed whose message names the file and line. One test should split an import between the two sources, with --band in the file and --dem on the command line, since the check for --dem happens after everything is read. Another should confirm that "--out --force" on the command line still names a folder "--force", because the value is still taken whatever it looks like.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DataFolder.h"
 #include "DemImport.h"
@@ -21,9 +23,10 @@
 // result, while an unknown option prints to stderr.
 void Usage(std::FILE* to, const char* program) {
   std::fprintf(to,
-               "usage: %s [--out DIR] [--seed N] [--force]\n"
+               "usage: %s [--out DIR] [--seed N] [--force] [--options FILE]\n"
                "  or:  %s --dem FILE [--band N] [--fit | --crop] [--resampling NAME]\n"
                "         [--vertical-exaggeration X] [--image FILE] [--out DIR] [--seed N] [--force]\n"
+               "         [--options FILE]\n"
                "Writes a data folder for the Quarvel terrain viewer into DIR:\n"
                "heightmap.raw (2048 x 2048 heights, one byte each), ba.jpg (the ground picture\n"
                "laid over it) and sky.bmp (the sky dome's picture). Without --dem it generates\n"
@@ -56,6 +59,11 @@
                "  --force        replace the files DIR has already; without it the generated\n"
                "                 landscape writes only the files DIR lacks, and an import\n"
                "                 refuses to replace heightmap.raw or ba.jpg\n"
+               "  --options FILE read more options from FILE, as if they stood here: one a line,\n"
+               "                 its value after a blank and without quotes; blank lines and\n"
+               "                 lines starting with # are skipped. A later option overrides an\n"
+               "                 earlier one, a relative name in FILE starts from the current\n"
+               "                 folder, and FILE cannot hold --options itself\n"
                "  --help         this text\n"
                "  --version      the version\n"
                "\n"
@@ -110,11 +118,75 @@
   return error == std::errc() && stop == end && stop != text && std::isfinite(value);
 }
 
+// The options that are followed by a value. The command line and an options file both go by this
+// list, so an option with a value has to be added here as well as to the branches in main.
+bool TakesValue(const std::string& option) {
+  for (const char* name : {"--out", "--seed", "--dem", "--band", "--resampling", "--vertical-exaggeration", "--image",
+                           "--options"}) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// One option or one value, with the place it came from for the error messages.
+struct Argument {
+  std::string text;
+  std::string origin;  // "FILE:LINE: " when read from an options file, empty on the command line
+};
+
+// Appends the options of the file to arguments, in the order of its lines. The first word of a line
+// is the option and the rest its value, so a name with blanks inside needs no quotes. A # counts
+// only at the start of a line, as file names may contain it. False with error set when the file
+// cannot be read or a line is malformed; what the values mean is left to main.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& arguments, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open the options file '" + file + "'";
+    return false;
+  }
+  // The carriage return is there for files with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t optionEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::size_t valueStart = std::min(line.find_first_not_of(kBlanks, optionEnd), line.size());
+    const std::string option = line.substr(0, optionEnd);
+    const std::string value = line.substr(valueStart);
+    const std::string origin = file + ":" + std::to_string(number) + ": ";
+    // Refused so that a file cannot include itself.
+    if (option == "--options") {
+      error = origin + "an options file cannot hold --options";
+      return false;
+    }
+    // Checked here because main would take the option on the next line as the value.
+    if (TakesValue(option) && value.empty()) {
+      error = origin + option + " needs a value";
+      return false;
+    }
+    if (!TakesValue(option) && !value.empty()) {
+      error = origin + "unexpected '" + value + "' after " + option;
+      return false;
+    }
+    arguments.push_back({option, origin});
+    if (!value.empty()) arguments.push_back({value, origin});
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read the options file '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the options in one pass from left to right, then either hands a filled request to
-// ImportDem or has WriteDataFolder generate the landscape. A repeated option overrides its earlier
-// value. Bad usage returns 2 before either of the two is called.
+// ImportDem or has WriteDataFolder generate the landscape. The options of an options file take the
+// place where --options stands. A repeated option overrides its earlier value, whichever of the two
+// sources either came from. Bad usage returns 2 before either of the two functions is called.
 int main(int argc, char** argv) {
   // argc may be 0, and then argv[0] is null, so a fixed name stands in. The string has to outlive
   // name, which points into it.
@@ -124,13 +196,20 @@
   std::uint32_t seed = maketerrain::kDefaultSeed;
   maketerrain::DemRequest dem;
   bool importing = false, demOption = false, force = false;
+  // A copy of the command line that can grow: --options inserts what its file holds.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  // Where the option being handled came from; bad puts it before the reason.
+  std::string origin;
   // Returns the exit status as well as printing, so a check can report and leave in one statement.
   const auto bad = [&](const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+    std::fprintf(stderr, "%s: %s%s\n", name, origin.c_str(), why.c_str());
     return 2;
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, because inserting into arguments would leave references dangling.
+    const std::string arg = arguments[i].text;
+    origin = arguments[i].origin;
     // Acts as soon as the loop reaches it, so the order counts: "--help --seed x" prints the text
     // and returns 0, while "--seed x --help" stops at the bad seed with 2.
     if (arg == "--help" || arg == "-h") {
@@ -141,28 +220,33 @@
       std::printf("%s %s\n", name, QUARVEL_VERSION);
       return 0;
     }
-    // Each option that reads argv[++i] below must be in this list; the check after it is what
-    // keeps that read from running past the last argument. The next argument is taken as the value
-    // whatever it looks like, so "--out --force" names a folder "--force".
-    const bool takesValue = arg == "--out" || arg == "--seed" || arg == "--dem" || arg == "--band" ||
-                            arg == "--resampling" || arg == "--vertical-exaggeration" || arg == "--image";
-    if (takesValue && i + 1 >= argc) return bad(arg + " needs a value");
+    // The one place that steps over a value; the check before it keeps the read from running past
+    // the last argument. The next argument is taken as the value whatever it looks like, so
+    // "--out --force" names a folder "--force".
+    const bool takesValue = TakesValue(arg);
+    if (takesValue && i + 1 >= arguments.size()) return bad(arg + " needs a value");
+    const std::string value = takesValue ? arguments[++i].text : std::string();
     if (arg == "--out") {
-      out = argv[++i];
+      out = value;
       if (out.empty()) return bad("--out needs a folder name");
+    } else if (arg == "--options") {
+      std::vector<Argument> read;
+      std::string error;
+      if (!ReadOptionsFile(value, read, error)) return bad(error);
+      // i stands on the file's name, so the loop goes on with the file's first option and comes to
+      // the rest of the command line after its last.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, read.begin(), read.end());
     } else if (arg == "--seed") {
-      const char* text = argv[++i];
-      if (!ReadNumber(text, seed))
-        return bad(std::string("--seed wants a whole number 0..4294967295, not '") + text + "'");
+      if (!ReadNumber(value.c_str(), seed))
+        return bad("--seed wants a whole number 0..4294967295, not '" + value + "'");
     } else if (arg == "--dem") {
-      dem.dem = argv[++i];
+      dem.dem = value;
       importing = true;
     } else if (arg == "--band") {
-      const char* text = argv[++i];
       std::uint32_t band = 0;
       // The upper bound also keeps the cast to int below lossless.
-      if (!ReadNumber(text, band) || band < 1 || band > 65535) {
-        return bad(std::string("--band wants a band number 1, 2, ..., not '") + text + "'");
+      if (!ReadNumber(value.c_str(), band) || band < 1 || band > 65535) {
+        return bad("--band wants a band number 1, 2, ..., not '" + value + "'");
       }
       dem.band = static_cast<int>(band);
       demOption = true;
@@ -171,35 +255,36 @@
       dem.crop = arg == "--crop";
       demOption = true;
     } else if (arg == "--resampling") {
-      dem.resampling = argv[++i];
+      dem.resampling = value;
       if (!maketerrain::IsResampling(dem.resampling)) {
         return bad("--resampling wants one of " + std::string(maketerrain::kResamplingNames) + ", not '" +
                    dem.resampling + "'");
       }
       demOption = true;
     } else if (arg == "--vertical-exaggeration") {
-      const char* text = argv[++i];
       double x = 0;
       // NaN would slip through x <= 0, since comparisons with it are false; ReadNumber has already
       // turned it down.
-      if (!ReadNumber(text, x) || x <= 0) {
-        return bad(std::string("--vertical-exaggeration wants a number above 0, not '") + text + "'");
+      if (!ReadNumber(value.c_str(), x) || x <= 0) {
+        return bad("--vertical-exaggeration wants a number above 0, not '" + value + "'");
       }
       dem.exaggeration = x;
       demOption = true;
     } else if (arg == "--image") {
-      dem.image = argv[++i];
+      dem.image = value;
       demOption = true;
     } else if (arg == "--force") {
       force = true;
     } else {
       // A bare word lands here too, as there are no positional arguments: the folder is given only
       // through --out.
-      std::fprintf(stderr, "%s: unknown option '%s'\n", name, arg.c_str());
+      std::fprintf(stderr, "%s: %sunknown option '%s'\n", name, origin.c_str(), arg.c_str());
       Usage(stderr, name);
       return 2;
     }
   }
+  // What follows concerns the options together, not the line the last one came from.
+  origin.clear();
   // Tested after the loop so that the order is free: "--band 2 --dem FILE" is as good as the
   // reverse.
   if (demOption && !importing)
